A damage type's RISFLAG line is rejected as invalid when the world's RIS flag list spells that flag with lower-case letters, even if the file uses the same spelling. Such names should be accepted whatever their letter case, so that valid damage files load.

The RISFLAG branch passes the word from the file through `to_upper` and hands the result to `world->ris_flag_index`. Upper-casing the word suggests that letter case is not supposed to matter. However, `ris_flag_index` compares display names exactly, case included, so only one side of the comparison is normalised. An entry whose name contains a lower-case letter can never equal an upper-cased word, and the branch then throws.

Take a RISFlags list whose entry at position 3 is `3=Fire`. Today `RISFLAG Fire` becomes `FIRE`, the lookup gives -1, and the load fails with "RISFlag 'FIRE' invalid", although the file repeats the list's own spelling. With the new lookup, `FIRE` is compared with the upper-cased entry name, `bit` becomes 3, and that position stands for 0x8. `RISFLAG fire` gives the same result. If the entry is `3=FIRE`, the exact lookup already finds it, both now and afterwards.

Passing the raw word to `ris_flag_index` would be a smaller change, but it would break files that write `fire` against a list holding `FIRE`, which load today. Making `ris_flag_index` itself ignore case would alter a documented contract that other code probably relies on. I therefore keep the exact lookup first and fall back to a scan of `RISFlags` that upper-cases each entry's name. The order matters when a list holds both `Fire` and `FIRE`: the word resolves to `FIRE` today and must still do so, even if `Fire` comes earlier.

The result is still a position in the list, so the check for values below 0 or from 32 upwards applies to the fallback as well. A name that matches no entry in any letter case still gives -1 and the same message with the upper-cased word, and so does a damage without a world. Tests should pin down a mixed-case entry named in its own spelling and in lower case, the preference for the exact upper-case entry, an unknown name, and a mixed-case entry at position 32, which must still be refused.

@@ -26,6 +26,18 @@
   TWorldSkill* skill = world && world->Skills ? world->Skills->FindByName(name) : nullptr;
   if (!skill) throw Error("Skill '" + name + "' invalid");
   return skill;
+}
+
+// Position in the world's RISFlags of the flag with that name, -1 when there is none. The word is
+// already upper case: an entry spelled exactly like it wins, otherwise the first entry that differs
+// from it in letter case only.
+int32_t ris_flag_position(const TWorld& world, const std::string& upper_word) {
+  int32_t exact = world.ris_flag_index(upper_word);
+  if (exact >= 0) return exact;
+  const TStringList& flags = world.RISFlags;
+  for (size_t i = 0; i < flags.size(); ++i)
+    if (to_upper(flag_entry_name(flags[i])) == upper_word) return static_cast<int32_t>(i);
+  return -1;
 }
 
 // Linear scan in list order; with duplicate names the earliest record wins.
@@ -81,7 +93,8 @@
     Manual = to_upper(fread_word(f)) == "MANUAL";
   } else if (key == "RISFLAG") {
     std::string word = to_upper(fread_word(f));
-    int32_t bit = world ? world->ris_flag_index(word) : -1;
+    // ris_flag_index alone minds letter case and would miss entries that are not all upper case.
+    int32_t bit = world ? ris_flag_position(*world, word) : -1;
     // A 32-bit set holds the first 32 entries only.
     if (bit < 0 || bit >= 32) throw Error("RISFlag '" + word + "' invalid");
     // Repeated RISFLAG keys accumulate; a flag at position 3 sets 0x8.
